The tests for the first-run pages mostly stop at the refusal or the change of mind. They show that a rejected administrator form, a failed finish of the workshop wizard or a cancelled logo choice does no harm, but not that the user can then put it right and get through. Extend them so that corrected forms and repeated finishes are stored correctly. Also cover a logo that is replaced or survives a cancelled choice, an earlier step corrected from the review, and leaving after first staying on the welcome page. Keep the existing checks.

These tests drive the first-run pages up to the point where something goes wrong or the user hesitates, and then most of them end. In adminChecksItsFields the last checks are that contarFilas("tecnicos") is 0, that the location is still the administrator page and that no message bar appeared. In aFailedFinishWritesNothingAndKeepsTheForm the last check is that the table equals antes. Both prove that a refusal does no harm, but neither proves that the user can get past it.

That matters because this is the first run. A form that keeps its text but cannot be sent a second time would still satisfy the closing checks of both tests, and the person in front of it would have no workshop and no administrator. So I carry these tests on to the successful end instead of adding more ways to fail.

The failed finish is the clearest case. I stay in the same test because its state is exactly what a retry needs: the same page, the same typed name and, in the row with the lost picture, the same chosen path. For that row I write the picture again. For the row with the closed database, SQLiteService::initDB() already runs in the else branch. Its comment says that the database is opened again only to read it, which stops being true, so I reword it.

Take the lost-picture row as an example. Today it ends with configuracion() equal to antes. With the change, the second click on finalizarButton() leads to /onboarding/taller-created. cambios(antes) then holds "Electro Sur" under taller.nombre_comercial, three empty texts, "true" under setup_completed and the path of the one copied file under taller.logo_path. In the closed-database row the same five keys appear, without a logo path, and the logo folder stays empty.

Before the retry I also check that the logo folder is empty. Without that, a copy left behind by the failed attempt would only show up later as a wrong file count, and it would not be clear which of the two attempts had made it.

For the administrator form I let every data row recover, and apart from the confirmation, which always follows the PIN, I replace only the fields that errores marks as wrong. With nombre "Ana", pin and confirmar "12345" and an empty email, the present lines end at zero rows in tecnicos. The new lines keep "Ana", put "2580" into the PIN and its confirmation, save, and find one row whose hash matches "2580". If errores[1] is empty, the PIN of the row stays and only the confirmation is brought into line with it.

A wrong e-mail is emptied rather than replaced by a good one. The field is optional, so taking the entry back is a legitimate correction, and the stored value is then expected to be null in every row. Between correcting and saving I call validarFormulario(), which AdminCreationPage declares as running the four checks and showing each message. That is the moment to see that the old messages are gone and that the line under the PIN shows its note again, because after the save the router has moved on.

The logo needs more care. Three tests choose a picture with the same sequence: set a picker, call _handleLogoUpload(), click galleryButton() and wait for logoElegido(). Choosing twice in a row adds a condition that this sequence does not wait for, namely that the first source dialog is gone. sourceDialog() reads a QPointer, so it becomes null when the dialog is deleted, which may happen only on a later turn of the event loop.

I therefore put the sequence into a small function, elegirLogo, which waits until the page holds the given path and the dialog has gone. It returns a bool instead of using the QTRY macros, because those return from the function they stand in and the calling test would simply run on. The three tests use it through QVERIFY. Their own checks stay, and the wait is stricter than before since it compares the path.

pickerCancelledOrFailing checks the cancelled picker and the Escape key only while no logo is chosen. Code that cleared the logo on every empty answer would pass there. I continue the test with a real choice, which also shows that the step still works after the failures, and repeat both ways of backing out. The chosen path has to stay, together with the text "Cambiar logo" and the visible removing button.

Replacing a logo gets a test of its own with two rows, one that chooses the second picture directly and one that removes the first picture before that. Two pictures with different colours have different bytes, so comparing the one stored file with the second picture tells which choice was copied. I compare bytes and not names because the copy probably gets a name that says nothing about its source.

Correcting from the review is the other new test. It fills in the steps, reads the review, goes back to step 1 with atrasButton() and checks that each field and the logo are still there. Then it changes the name and empties the e-mail, and the review should read "Taller Dos" and "Opcional (no ingresado)", while the address and the phone keep their texts. I compare the table with antes just before finishing, because TallerConfigWizardPage promises to store nothing before that.

The e-mail typed there is just "correo". The test takes it back before finishing, and the wizard requires no field, so I do not need a well-formed value. The name is emptied with setText() and then typed again, which also shows the review falling back to "No ingresado" in between.

The exit question is the smallest case. The rows for "volver" and "escape" stop once the dialog is gone. I let them ask again and confirm, which has to end at "/", as the row for "salir" does. For "salir" the test returns before that, since the page may no longer exist. All of these checks rest on behaviour that the pages already state or that neighbouring checks already establish, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The first-run pages driven like a user: welcome and its exit question, the introduction, the
 // four-step workshop wizard with its logo and its stored keys, the first administrator with its
-// checks, the completion pages, their regional texts and their column widths.
+// checks, the completion pages, their regional texts and their column widths. Where a page refuses
+// something or the user has second thoughts, the tests go on until it has been put right.
 #include "core/database/sqlite_service_conexion.h"
 #include "core/regional/regional_service.h"
 #include "l10n/app_localizations.h"
@@ -54,6 +55,20 @@
     return f.page<TallerConfigWizardPage>();
 }
 
+// Chooses the picture at `ruta` as the logo, by way of the question about its source. Answers
+// whether the page then holds that path and the question is gone, so that another choice can follow
+// at once. The picker set here stays in force afterwards.
+bool elegirLogo(TallerConfigWizardPage *w, const QString &ruta)
+{
+    w->setImagePicker([ruta](LogoSourceDialog::Source) { return std::optional<QString>(ruta); });
+    // Opens the question without blocking: the next lines already use the dialog.
+    w->_handleLogoUpload();
+    if (!w->sourceDialog())
+        return false;
+    QTest::mouseClick(w->sourceDialog()->galleryButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !w->sourceDialog() && w->logoElegido().value_or(QString()) == ruta; });
+}
+
 } // namespace
 
 // A test that needs pages builds its own UiRouterFixture, with a router, message bars and a
@@ -149,6 +164,15 @@
         // Either the page is gone or it no longer has an open question. The null test comes first,
         // so a deleted page is not asked for its dialog.
         QTRY_VERIFY(!welcome || !welcome->exitDialog());
+        if (respuesta == "salir")
+            return;
+        // Having stayed once does not bind the user: the button asks again, and this time the
+        // answer is to leave.
+        QVERIFY(!welcome.isNull());
+        QTest::mouseClick(welcome->salirButton(), Qt::LeftButton);
+        QVERIFY(welcome->exitDialog());
+        QTest::mouseClick(welcome->exitDialog()->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.router.location(), QStringLiteral("/"));
     }
 
     // --- The workshop wizard ---
@@ -247,6 +271,71 @@
         QCOMPARE(w->emailField()->editor()->accessibleName(), QStringLiteral("Email"));
     }
 
+    // The review is there to find mistakes, so the way back from it has to keep what was entered and
+    // the way forward has to carry the corrections, up to the table.
+    void anEarlierStepCanBeCorrectedFromTheReview()
+    {
+        UiRouterFixture f;
+        const QString logo = f.ws.filePath("logo.png");
+        const QByteArray bytes = imagen(logo);
+        const auto antes = configuracion();
+        TallerConfigWizardPage *w = abrirAsistente(f);
+        QVERIFY(w);
+        escribir(w->nombreField(), "Taller Uno");
+        escribir(w->direccionField(), "Calle 1");
+        QTest::mouseClick(w->siguienteButton(), Qt::LeftButton);
+        escribir(w->telefonoField(), "1234 5678");
+        escribir(w->emailField(), "correo");
+        QTest::mouseClick(w->siguienteButton(), Qt::LeftButton);
+        QVERIFY(elegirLogo(w, logo));
+        QTest::mouseClick(w->siguienteButton(), Qt::LeftButton);
+        QCOMPARE(w->currentStep(), 4);
+        QCOMPARE(w->resumen("Nombre del taller"), QStringLiteral("Taller Uno"));
+        QCOMPARE(w->resumen("Dirección"), QStringLiteral("Calle 1"));
+        QCOMPARE(w->resumen("Teléfono"), QStringLiteral("1234 5678"));
+        QCOMPARE(w->resumen("Email"), QStringLiteral("correo"));
+
+        for (int paso = 3; paso >= 1; --paso) {
+            QTest::mouseClick(w->atrasButton(), Qt::LeftButton);
+            QCOMPARE(w->currentStep(), paso);
+        }
+        // Going back has cost nothing of what was entered, the logo included.
+        QCOMPARE(w->nombreField()->text(), QStringLiteral("Taller Uno"));
+        QCOMPARE(w->direccionField()->text(), QStringLiteral("Calle 1"));
+        QCOMPARE(w->telefonoField()->text(), QStringLiteral("1234 5678"));
+        QCOMPARE(w->emailField()->text(), QStringLiteral("correo"));
+        QCOMPARE(w->logoElegido().value_or(QString()), logo);
+
+        // One entry is replaced and one, the optional e-mail, is taken back altogether.
+        w->nombreField()->setText(QString());
+        QCOMPARE(w->resumen("Nombre del taller"), QStringLiteral("No ingresado"));
+        escribir(w->nombreField(), "Taller Dos");
+        QTest::mouseClick(w->siguienteButton(), Qt::LeftButton);
+        w->emailField()->setText(QString());
+        QTest::mouseClick(w->siguienteButton(), Qt::LeftButton);
+        QTest::mouseClick(w->siguienteButton(), Qt::LeftButton);
+        QCOMPARE(w->currentStep(), 4);
+        QCOMPARE(w->resumen("Nombre del taller"), QStringLiteral("Taller Dos"));
+        QCOMPARE(w->resumen("Dirección"), QStringLiteral("Calle 1"));
+        QCOMPARE(w->resumen("Teléfono"), QStringLiteral("1234 5678"));
+        QCOMPARE(w->resumen("Email"), QStringLiteral("Opcional (no ingresado)"));
+        // Walking through the steps, even twice, stores nothing.
+        QCOMPARE(configuracion(), antes);
+
+        QTest::mouseClick(w->finalizarButton(), Qt::LeftButton);
+        QCOMPARE(f.router.location(), QStringLiteral("/onboarding/taller-created"));
+        const QStringList archivos = m_home.archivosLogo();
+        QCOMPARE(archivos.size(), 1);
+        const QString guardado = m_home.logos() + "/" + archivos.first();
+        QCOMPARE(leerArchivo(guardado), bytes);
+        QCOMPARE(cambios(antes), (QMap<QString, QString>{{"taller.nombre_comercial", "Taller Dos"},
+                                                         {"taller.direccion", "Calle 1"},
+                                                         {"taller.telefono", "1234 5678"},
+                                                         {"taller.email", ""},
+                                                         {"setup_completed", "true"},
+                                                         {"taller.logo_path", guardado}}));
+    }
+
     void finishingWithEverythingEmptyWritesTheFiveKeys()
     {
         UiRouterFixture f;
@@ -349,14 +438,10 @@
         // The bytes are not needed here; the picture only has to exist so that it can be chosen.
         imagen(f.ws.filePath("logo.png"));
         TallerConfigWizardPage *w = abrirAsistente(f);
-        w->setImagePicker([&](LogoSourceDialog::Source) { return std::optional<QString>(f.ws.filePath("logo.png")); });
         // Two calls lead from step 1 to step 3, the one with the logo.
         w->_handleNext();
         w->_handleNext();
-        // Opens the question without blocking: the next line already uses the dialog.
-        w->_handleLogoUpload();
-        QTest::mouseClick(w->sourceDialog()->galleryButton(), Qt::LeftButton);
-        QTRY_VERIFY(w->logoElegido());
+        QVERIFY(elegirLogo(w, f.ws.filePath("logo.png")));
         // Removing the logo has to undo all that the choice changed: the stored path, the visible
         // removing button and the text of the selecting one.
         QTest::mouseClick(w->quitarLogoButton(), Qt::LeftButton);
@@ -402,6 +487,69 @@
         // the logo is checked.
         QTRY_VERIFY(!w->sourceDialog());
         QVERIFY(!w->logoElegido());
+
+        // None of this has spoiled the step: a picture can still be chosen.
+        const QString logo = f.ws.filePath("logo.png");
+        imagen(logo);
+        QVERIFY(elegirLogo(w, logo));
+        // With a logo chosen, "nothing changes" means that it stays. First the cancelled picker.
+        w->setImagePicker([](LogoSourceDialog::Source) { return std::nullopt; });
+        w->_handleLogoUpload();
+        QVERIFY(w->sourceDialog());
+        QTest::mouseClick(w->sourceDialog()->galleryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!w->sourceDialog());
+        QTest::qWait(20);
+        QCOMPARE(w->logoElegido().value_or(QString()), logo);
+        // Then the question closed without a choice.
+        w->_handleLogoUpload();
+        QVERIFY(w->sourceDialog());
+        QTest::keyClick(w->sourceDialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!w->sourceDialog());
+        QCOMPARE(w->logoElegido().value_or(QString()), logo);
+        QCOMPARE(w->seleccionarLogoButton()->text(), QStringLiteral("Cambiar logo"));
+        QVERIFY(w->quitarLogoButton()->isVisible());
+    }
+
+    // The user settles on another picture, with or without removing the first one before. Either way
+    // only the last choice may reach the logo folder and the table.
+    void aReplacedLogoLeavesOnlyTheLastChoice_data()
+    {
+        QTest::addColumn<bool>("quitarAntes");
+        QTest::newRow("cambiado directamente") << false;
+        QTest::newRow("quitado y elegido otro") << true;
+    }
+
+    void aReplacedLogoLeavesOnlyTheLastChoice()
+    {
+        QFETCH(bool, quitarAntes);
+        UiRouterFixture f;
+        const QString uno = f.ws.filePath("uno.png");
+        const QString dos = f.ws.filePath("dos.png");
+        // The colours differ, so the bytes of the copy tell which picture it was made from.
+        const QByteArray bytesUno = imagen(uno, Qt::red);
+        const QByteArray bytesDos = imagen(dos, Qt::blue);
+        QVERIFY(bytesUno != bytesDos);
+        TallerConfigWizardPage *w = abrirAsistente(f);
+        w->_handleNext();
+        w->_handleNext();
+        QVERIFY(elegirLogo(w, uno));
+        if (quitarAntes) {
+            QTest::mouseClick(w->quitarLogoButton(), Qt::LeftButton);
+            QVERIFY(!w->logoElegido());
+        }
+        QVERIFY(elegirLogo(w, dos));
+        QVERIFY(w->quitarLogoButton()->isVisible());
+        w->_handleNext();
+        QTest::mouseClick(w->finalizarButton(), Qt::LeftButton);
+        QCOMPARE(f.router.location(), QStringLiteral("/onboarding/taller-created"));
+        const QStringList archivos = m_home.archivosLogo();
+        QCOMPARE(archivos.size(), 1);
+        const QString guardado = m_home.logos() + "/" + archivos.first();
+        QCOMPARE(leerArchivo(guardado), bytesDos);
+        QCOMPARE(configuracion().value("taller.logo_path"), guardado);
+        // Both source pictures belong to the user and are left alone.
+        QVERIFY(QFile::exists(uno));
+        QVERIFY(QFile::exists(dos));
     }
 
     // Only the file name counts for the extension, from its last dot on and with its case kept:
@@ -434,7 +582,7 @@
 
     // Two ways to fail at the end: the chosen picture has disappeared, or the database is closed.
     // The first message is only the beginning of the expected text, which is why the test compares
-    // with startsWith.
+    // with startsWith. Once the cause is gone, finishing again from the kept form has to succeed.
     void aFailedFinishWritesNothingAndKeepsTheForm_data()
     {
         QTest::addColumn<bool>("logoPerdido");
@@ -455,16 +603,13 @@
         TallerConfigWizardPage *w = abrirAsistente(f);
         const QString logo = f.ws.filePath("logo.png");
         imagen(logo);
-        w->setImagePicker([&](LogoSourceDialog::Source) { return std::optional<QString>(logo); });
         escribir(w->nombreField(), "Electro Sur");
         w->_handleNext();
         w->_handleNext();
         // Only the first row chooses a logo. The second leaves it out, so that the closed database
         // is the one cause of its failure.
         if (logoPerdido) {
-            w->_handleLogoUpload();
-            QTest::mouseClick(w->sourceDialog()->galleryButton(), Qt::LeftButton);
-            QTRY_VERIFY(w->logoElegido());
+            QVERIFY(elegirLogo(w, logo));
             // The file goes after it was chosen and before finishing. The failure therefore arises
             // when the wizard reads it at the end, not when it is picked.
             QFile::remove(logo);
@@ -498,11 +643,34 @@
             // the whole saving, so no text or finished flag is left in the table.
             QCOMPARE(configuracion(), antes);
         } else {
-            // The database is opened again only to read it and compare it with the state from
-            // before the failure.
+            // The database is opened again to compare it with the state from before the failure,
+            // and it stays open for the second attempt.
             SQLiteService::initDB();
             QCOMPARE(configuracion(), antes);
         }
+        QVERIFY(m_home.archivosLogo().isEmpty());
+
+        // The cause is out of the way now: the database is open, and the lost picture is put back
+        // under its old path. Nothing is typed or chosen again before the second click.
+        const QByteArray bytes = logoPerdido ? imagen(logo) : QByteArray();
+        QTest::mouseClick(w->finalizarButton(), Qt::LeftButton);
+        QCOMPARE(f.router.location(), QStringLiteral("/onboarding/taller-created"));
+        QMap<QString, QString> esperado{{"taller.nombre_comercial", "Electro Sur"},
+                                        {"taller.direccion", ""},
+                                        {"taller.telefono", ""},
+                                        {"taller.email", ""},
+                                        {"setup_completed", "true"}};
+        const QStringList archivos = m_home.archivosLogo();
+        if (logoPerdido) {
+            // One copy, not two: the failed attempt has left none.
+            QCOMPARE(archivos.size(), 1);
+            const QString guardado = m_home.logos() + "/" + archivos.first();
+            QCOMPARE(leerArchivo(guardado), bytes);
+            esperado.insert("taller.logo_path", guardado);
+        } else {
+            QVERIFY(archivos.isEmpty());
+        }
+        QCOMPARE(cambios(antes), esperado);
     }
 
     void aSecondRunOverwritesTheTextsAndKeepsTheOlderLogo()
@@ -510,13 +678,10 @@
         UiRouterFixture f;
         imagen(f.ws.filePath("uno.png"), Qt::red);
         TallerConfigWizardPage *w = abrirAsistente(f);
-        w->setImagePicker([&](LogoSourceDialog::Source) { return std::optional<QString>(f.ws.filePath("uno.png")); });
         escribir(w->nombreField(), "Primero");
         w->_handleNext();
         w->_handleNext();
-        w->_handleLogoUpload();
-        QTest::mouseClick(w->sourceDialog()->galleryButton(), Qt::LeftButton);
-        QTRY_VERIFY(w->logoElegido());
+        QVERIFY(elegirLogo(w, f.ws.filePath("uno.png")));
         w->_handleNext();
         w->_handleFinish();
         // A missing key would give an empty path here, so the existence check on the next line
@@ -678,6 +843,35 @@
         QCOMPARE(contarFilas("tecnicos"), 0);
         QCOMPARE(f.router.location(), QStringLiteral("/onboarding/admin-creation"));
         QVERIFY(f.bars().isEmpty());
+
+        // Now the user puts right what was marked and leaves the rest as it is. The confirmation
+        // always follows the PIN, and a wrong e-mail is simply taken back, as it is optional.
+        const QString nombreFinal = errores[0].isEmpty() ? nombre : QStringLiteral("Encargada");
+        const QString pinFinal = errores[1].isEmpty() ? pin : QStringLiteral("2580");
+        if (!errores[0].isEmpty())
+            page->nombreField()->setText(nombreFinal);
+        if (!errores[1].isEmpty())
+            page->pinField()->setText(pinFinal);
+        page->confirmarField()->setText(pinFinal);
+        if (!errores[3].isEmpty())
+            page->emailField()->setText(QString());
+        // The messages are read before saving, because saving leaves the page.
+        QVERIFY(page->validarFormulario());
+        QCOMPARE((QStringList{page->nombreField()->errorText(), page->pinField()->errorText(),
+                              page->confirmarField()->errorText(), page->emailField()->errorText()}),
+                 (QStringList{QString(), QString(), QString(), QString()}));
+        QCOMPARE(page->pinField()->messageLabel()->text(), QStringLiteral("Puedes cambiar el PIN cuando quieras"));
+        // Checking the form alone creates nobody.
+        QCOMPARE(contarFilas("tecnicos"), 0);
+        QTest::mouseClick(page->guardarButton(), Qt::LeftButton);
+        QCOMPARE(f.router.location(), QStringLiteral("/onboarding/tecnicos-invitation"));
+        // The row holds the corrected entries and nothing of the rejected ones.
+        const RowList rows = SQLiteService::database().rawQuery("SELECT * FROM tecnicos");
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap row = rows.first();
+        QCOMPARE(row.value("nombre").toString(), nombreFinal);
+        QVERIFY(AuthService::verifyPin(pinFinal, row.value("pin_hash").toString()));
+        QCOMPARE(row.value("email"), QVariant());
     }
 
     // The part after the last dot may have two to four letters: "uy" and "info" pass, "museo" with
